The Markdown sync report says nothing about rows that foreign keys referencing the left table would change when the plan's deletes or key updates are written. The sync result already carries them, and an apply run refuses to write while any such row exists. Someone reading a dry run in Markdown therefore sees a plan that looks ready and learns of the refusal only on applying it. The report should state the refusal among the settings, give the number of affected rows with the other figures, and name each constraint, table, event, action and row count. Reports without such rows must stay as they are.

The Markdown renderer takes what it prints from `syncer::Result`: settings first, then the figures, then the lists. One member of that result, `Cascades`, does not reach the report. It has one entry per foreign key and event that the plan's writes reach, with the constraint, the child table, the event, the action and the number of rows. The sync engine's contract is that an apply run refuses before its first write while any such row exists, so this is information that decides whether the plan can be used at all.

The gap shows most clearly next to the inexact values. Those also block writing, and they get a figure when `s.Inexact` is above zero as well as a list of their own. Cascaded rows are a blocker of the same weight but get neither, so a reader of a dry run sees inserts, updates and deletes and has no reason to expect a refusal.

Take a dry run with `ToDelete` 3 and a single entry: constraint `orders_customer_fk`, child table `public.orders`, event `delete`, action `CASCADE`, `Rows` 12. Today the report shows three planned deletes and no trace of the twelve orders. With the new lines, the settings contain "- Foreign keys: **an apply run refuses this plan**", the table has the row "Rows changed through foreign keys" with 12, and a list under the same words holds one item: constraint=`orders_customer_fk` table=`public.orders` event=`delete` action=`CASCADE` rows=12.

I want all three places rather than the list alone. The list explains the problem, but it comes after the figures, and a reader who only checks the settings and the totals would miss it. The statement in the settings is worded about an apply run in general, so it reads correctly whether the mode line says DRY RUN or APPLY. I also considered putting the details into the table as one row per constraint, but the table pairs a label with a number, and five attributes do not fit that shape.

An entry may carry zero rows, since `Rows` defaults to 0 and an entry stands for a key and event that the writes reach, not necessarily for rows found. Such an entry blocks nothing, so listing it beside a sentence about refusal would mislead. `CascadeLines` therefore skips it, and the settings line and the figure both depend on the sum being above zero. If the example gains a second entry with `Rows` 0, the total stays 12 and the list still has one item. If every entry has zero rows, the report is the same as today.

The total is a plain sum over the entries, so a child row that two foreign keys reach is counted once for each key. The result holds only counts per key and no row identities, so the renderer cannot remove that overlap. I state this in the comment on `CascadedRowCount` so that nobody reads the figure as a count of distinct rows.

Constraint and table names come from the database catalogue and can contain unusual characters, so every text part goes through `MarkdownInlineCode`, as the key and values in `RowLines` do. The count is a number and stays plain. The `name=value` form matches the sample lines, and `rows=12` avoids choosing between singular and plural. The entries keep the order of the result, which is the catalogue's order. The list needs no condition around it, because `MarkdownList` writes nothing for an empty vector.

A test should pin down four things: the three additions for one entry with rows, with the figure placed after the inexact figure when both are present; a mix of an entry with rows and one without; identical output for an empty `Cascades` and for entries that all have zero rows; and a backtick in a constraint name turning into an apostrophe. Existing expectations on results without cascaded rows should hold unchanged. Whether the text report already shows these rows still has to be checked, but the Markdown output does not depend on it.

@@ -2,6 +2,9 @@
  * Builds the Markdown sync report from top to bottom in one ReportBuilder: title, settings, table
  * of figures, then the lists. The helpers turn samples into finished lines, and the builder adds
  * headings and list layout. Nothing is kept between calls.
+ *
+ * What stops an apply run is shown too: values the left cannot hold exactly, and rows that foreign
+ * keys would change along with the plan. Both are left out when there are none.
  */
 #include "base/strings.h"
 #include "output/report_internal.h"
@@ -17,6 +20,29 @@
     // Both parts go through MarkdownInlineCode, so a value x`y shows as x'y inside its code span.
     lines.push_back(fmt::format("key={} values={}", MarkdownInlineCode(row.Key),
                                 MarkdownInlineCode(FormatMap(row.Values))));
+  }
+  return lines;
+}
+
+// How many rows foreign keys would change along with the plan's own writes. A row that two keys
+// reach counts once for each of them.
+int64_t CascadedRowCount(const std::vector<syncer::CascadedRows>& cascades) {
+  int64_t rows = 0;
+  for (const auto& c : cascades) rows += c.Rows;
+  return rows;
+}
+
+// One line per foreign key and event, in the order of the result. An entry without rows stops no
+// apply run, so it gets no line.
+std::vector<std::string> CascadeLines(const std::vector<syncer::CascadedRows>& cascades) {
+  std::vector<std::string> lines;
+  lines.reserve(cascades.size());
+  for (const auto& c : cascades) {
+    if (c.Rows == 0) continue;
+    lines.push_back(fmt::format("constraint={} table={} event={} action={} rows={}",
+                                MarkdownInlineCode(c.Constraint), MarkdownInlineCode(c.ChildTable),
+                                MarkdownInlineCode(c.Event), MarkdownInlineCode(c.Action),
+                                c.Rows));
   }
   return lines;
 }
@@ -48,6 +74,10 @@
   }
   MatchingRuleLines(b, r, true);
   b.Linef("- Delete missing left rows: `{}`", BoolText(r.DeleteMissing));
+  // An apply run refuses before its first write while such rows exist, so the reader learns it
+  // here, ahead of the figures.
+  const int64_t cascaded = CascadedRowCount(r.Cascades);
+  if (cascaded > 0) b.Line("- Foreign keys: **an apply run refuses this plan**");
   b.Linef("- Started: `{}`", ReportTime(r.StartedAt));
   b.Linef("- Completed: `{}`", ReportTime(r.CompletedAt));
   b.Blank();
@@ -66,11 +96,15 @@
     metrics.push_back({"Applied deletes", s.AppliedDeletes});
   }
   if (s.Inexact > 0) metrics.push_back({"Values the left cannot hold exactly", s.Inexact});
+  if (cascaded > 0) metrics.push_back({"Rows changed through foreign keys", cascaded});
   b.MetricTable(metrics);
 
   std::vector<std::string> inexact;
   for (const auto& v : r.Inexact) inexact.push_back(InexactLine(v, true));
   b.MarkdownList("Values the left cannot hold exactly", inexact);
+
+  // Every entry with rows is named, not a sample: each one alone stops an apply run.
+  b.MarkdownList("Rows changed through foreign keys", CascadeLines(r.Cascades));
 
   b.MarkdownList("Sample inserts into left", RowLines(r.Samples.Insert));
   b.MarkdownList("Sample updates on left", UpdateLines(r.Samples.Update));
